EV_INIT and EV_REMOVE calls don't get the care an ordinary dispatch gets. If a handler calls allow_reentry in one of them, it re-enables whichever handler sent the add or remove request, so that handler can be entered again unexpectedly. It should affect the handler being called, and do nothing during EV_INIT. Exceptions leave debris too: a throw during EV_REMOVE, or from a handler already removed while running, strands its node and data, and a throw during EV_INIT leaks the slot memory. The exception should still reach the caller, with the tree left clean.

The event tree calls a handler in three situations: an ordinary dispatch, the EV_INIT call of an add request and the EV_REMOVE call of a remove request. The ordinary dispatch in run_handlers has a catch block that puts the running count, the enabled flag, current_enabled and the nesting count back before it rethrows. The other two calls are bare: add_request just runs fn(init, &slot), and remove_request runs fn(farewell, &node->data) between plain increments and decrements.

The first consequence concerns current_enabled. Its comment says that run_handlers saves and restores it around each call, and neither request function touches it. While an EV_INIT or EV_REMOVE call runs, it therefore still points at the flag of whichever handler sent the request. The documented use of allow_reentry is to call it at the start of a handler, which means before the handler has looked at the message number, so reaching it during EV_INIT or EV_REMOVE is quite normal.

Take handler A, running with its enabled flag at 0, which adds handler B, and let B begin with allow_reentry. Today that sets A's flag to 1, although A never asked for it, and a nested dispatch of A's event then enters A a second time. With the new code current_enabled is null during B's EV_INIT call, A's flag stays 0, and the pointer goes back to A's flag afterwards. If A itself calls allow_reentry later, it still works as before.

Null is the right value during EV_INIT because B has no node yet, so there is no flag for the pointer to refer to. allow_reentry has to cope with null already, since that is the value current_enabled starts with. During EV_REMOVE a node does exist, so there I point current_enabled at that node's own flag. Setting this flag has no effect on later dispatches, because fn is already null and a node without a function is no longer run.

The second consequence concerns exceptions. Suppose a remove request is sent while nothing else is running, and the handler throws on EV_REMOVE. Before the call, nesting goes from 0 to 1, running goes from 0 to 1, and fn is null. The throw skips both decrements, the unlink and the drop. The node stays in the list with running at 1, nothing can find it by its function any more, its data is not freed until clear_event_tree runs, and the event keeps a nesting count of 1 with no walk under way.

The catch block in run_handlers has a smaller gap of the same kind. Say a handler sends a remove request for itself during a dispatch and then throws. Its farewell call takes running from 1 to 2 and back to 1, so the node is rightly kept. The throw then brings running to 0 and nesting to 0 and leaves straight away, while the check that unlinks a node with a null fn sits only on the normal path. The counts are correct, but the dead node and its data remain, and so does an event that may have no live handler.

I want one definition of what ending a call means, used on both the normal and the throwing paths. end_call lowers running, sets enabled to 1, restores current_enabled, and unlinks the node if running is 0 and fn is null. end_walk lowers nesting and lets drop_event_if_unused decide about the event. In the self-removal example, the throw now takes running to 0, finds fn null, frees the node with its data, and then drops the event if nothing else is registered on it.

Scope objects with destructors would also do this, and would avoid the repeated catch blocks. I prefer plain functions, because run_handlers already uses try and catch with an explicit rethrow, and because its normal path has work to do between the return of the handler and the freeing of the node. It has to honour EV_REMOVE_SELF and read node->next first. With a destructor that order would depend on where a block closes, whereas a named call makes it obvious.

That order deserves care. Setting fn to null for EV_REMOVE_SELF now happens before running goes down instead of after it, which makes no difference, since the unlink check still comes after both. next is still read immediately before the point where the node may be freed. In both functions end_call must come before end_walk, because unlinking needs the event node alive and the drop only makes sense once the handler list is up to date.

Setting enabled to 1 at the end of a farewell call looks suspicious when an outer call of the same handler is still running. It is harmless, because fn stays null for that node and dispatches skip it. The node also survives until the outer call ends, since running is still above 0, so the restored current_enabled does not point at freed memory. A handler that throws without having been removed keeps its fn, stays registered and is enabled again, exactly as today.

For EV_INIT the throwing path has no node to tidy, only the slot. The contract for handlers says that memory stored there comes from malloc and that the tree frees it, so freeing it before the rethrow follows the same rule as elsewhere. If the handler stored nothing, slot is null and std::free accepts that. The handler does not become registered, which is already the outcome today, because the exception leaves add_request before the linking starts.

Tests should pin down both halves. For the flag, a running handler adds and then removes another one that calls allow_reentry first, and a nested dispatch must not enter the outer handler again. For exceptions, a handler that throws on EV_REMOVE, and one that removes itself and then throws, must both let the exception through, be reported as unregistered, and accept being added again with a fresh null slot. The freed data and slot memory are best confirmed under a leak checker, since the public functions do not reveal leftover nodes.

@@ -91,8 +91,9 @@
 };
 
 event_node* event_list = nullptr;
-// The enabled flag of the handler running now, so allow_reentry can set it again; run_handlers
-// saves and restores it around each call.
+// The enabled flag of the handler running now, so allow_reentry can set it again; null when no
+// handler runs and during an EV_INIT call, when the handler has no node yet. Every call of a
+// handler saves and restores it.
 uint8_t* current_enabled = nullptr;
 
 event_node* find_event(int32_t number) {
@@ -130,6 +131,23 @@
     }
 }
 
+// Undoes the marks of one call through this node, whether it returned or threw. While an outer
+// call of the same handler is still running, a removed node stays, and the end of that outer call
+// frees it once the count drops to zero.
+void end_call(event_node* ev, handler_node* node, uint8_t* outer) {
+    node->running--;
+    node->enabled = 1;
+    current_enabled = outer;
+    if (node->running == 0 && !node->fn) unlink_handler(ev, node);
+}
+
+// Undoes the nesting count of one walk. A removal that ran during the walk may have left the event
+// empty; the node is freed here once the outermost walk ends.
+void end_walk(event_node* ev) {
+    ev->nesting--;
+    drop_event_if_unused(ev);
+}
+
 void add_request(event_msg& request) {
     int32_t number = request.next_int();
     event_handler fn = request.next_handler();
@@ -143,7 +161,19 @@
     for (int i = request.cursor; i < request.arg_count; ++i) init.push(request.args[i]);
     void* slot = nullptr;
     // During init the handler may store malloc'ed memory in slot; that becomes its data.
-    fn(init, &slot);
+    // The handler has no flag of its own yet; with null, allow_reentry does not reach the flag of
+    // the handler that sent the request.
+    uint8_t* outer = current_enabled;
+    current_enabled = nullptr;
+    try {
+        fn(init, &slot);
+    } catch (...) {
+        // No node will own the slot.
+        current_enabled = outer;
+        std::free(slot);
+        throw;
+    }
+    current_enabled = outer;
 
     // The init call may have changed the tree; look again.
     event_node* ev = find_event(number);
@@ -186,12 +216,20 @@
     node->fn = nullptr;
     ev->nesting++;
     node->running++;
-    fn(farewell, &node->data);
-    node->running--;
-    ev->nesting--;
+    // allow_reentry during this call means this handler, not the one that sent the request.
+    uint8_t* outer = current_enabled;
+    current_enabled = &node->enabled;
+    try {
+        fn(farewell, &node->data);
+    } catch (...) {
+        // The removal stands even when the handler throws while saying goodbye.
+        end_call(ev, node, outer);
+        end_walk(ev);
+        throw;
+    }
     // A handler removed while it runs keeps its data until it returns.
-    if (node->running == 0) unlink_handler(ev, node);
-    drop_event_if_unused(ev);
+    end_call(ev, node, outer);
+    end_walk(ev);
 }
 
 void run_handlers(event_node* ev, const event_msg& msg) {
@@ -213,31 +251,21 @@
             node->fn(copy, &node->data);
         } catch (...) {
             // Leave the tree usable for whoever catches this.
-            node->running--;
-            node->enabled = 1;
-            current_enabled = outer;
-            ev->nesting--;
+            end_call(ev, node, outer);
+            end_walk(ev);
             throw;
         }
-        node->running--;
-        node->enabled = 1;
-        current_enabled = outer;
         // The handler asked for its own removal by overwriting the number of its copy of the
         // message.
         if (copy.number == EV_REMOVE_SELF) node->fn = nullptr;
         // Read before the node can be freed on the next line.
         handler_node* next = node->next;
-        // While an outer call of the same handler is still running, the node stays, and that outer
-        // walk frees it once the count drops to zero.
-        if (node->running == 0 && !node->fn) unlink_handler(ev, node);
+        end_call(ev, node, outer);
         // EV_STOP ends only this walk; the waiting tasks are still woken.
         if (copy.number == EV_STOP) break;
         node = next;
     }
-    ev->nesting--;
-    // A removal that ran during this walk may have left the event empty; the node is freed here
-    // once the outermost walk ends.
-    drop_event_if_unused(ev);
+    end_walk(ev);
 }
 
 }  // namespace
